A program that starts at an unlucky moment misjudges who owns the data folder. If the owner has taken the lock but not yet written its name, the newcomer reports "another program", and later concludes that this owner has gone. If another program is only checking for a moment whether the owner is still there, the newcomer is treated as the second program although nobody owns the folder. Two such checks at once can also mistake each other for an unnamed owner. Starting up should get past these short moments, at the cost of a brief, bounded delay.

Acquire makes one non-blocking attempt at an exclusive lock on the folder. If that attempt fails with EWOULDBLOCK, it sets kHeldByAnother, reads the lock file once and keeps the result in holder_. Everything the newcomer believes about the folder therefore rests on a single instant, and two different short-lived situations can spoil that instant.

The first is the gap between taking the lock and naming oneself. The owner calls WriteHolder only after LockFolder has succeeded, so for a short time the lock is held while the lock file is missing, unfinished or still carries the text of an earlier holder. ReadHolder turns a missing or unfinished name into "another program", and does the same with a name whose process no longer runs.

That wrong name has a consequence beyond the message. HolderStillHolds compares a fresh ReadHolder result with holder_. Once the owner has written its name, the two strings differ, so the method answers false although the same owner still holds the lock. The application does call HolderStillHolds, so the mistake probably reaches its decisions about the folder.

Take a lock file that contains "demo 4242\n", where process 4242 has ended, and a new owner with process id 5151 that has just locked the folder. With the present lines a newcomer gets EWOULDBLOCK, finds that 4242 does not run and stores "another program". When it checks later, the file says "demo (process 5151)", the comparison fails and the result is false. With the new lines the first look reports that a name may still come, the newcomer pauses for 20 milliseconds, and the second look stores "demo (process 5151)", provided the owner has written it by then. The later comparison then matches.

The second situation comes from HolderStillHolds itself. To see whether the folder is free, it takes the same exclusive lock and drops it again. A program that calls Acquire inside that window is refused, although the lock belongs to a visitor and not to an owner. It then comes out as kHeldByAnother with nobody owning the folder, and nothing in Acquire tries a second time.

Looking does not need exclusivity. A shared lock is refused while an owner holds the exclusive one, and granted when there is no owner, which is exactly the question HolderStillHolds asks. Using LOCK_SH there also means that two programs that look at the same time no longer block each other. Today, if both remember "another program" and the lock file still names nobody running, one of them can take the other for the unnamed holder and answer true.

The shared mode also gives Acquire a way to tell the two kinds of refusal apart. After EWOULDBLOCK on the exclusive attempt, TryLock asks for a shared lock on the same descriptor. If that is refused too, an owner is there and the result is kHeld. If it is granted, only visitors were in the way, or the holder has just left, so TryLock unlocks again and returns kLooked, which means the exclusive attempt is worth repeating.

I considered relying on the lock file alone and repeating whenever it names no running process. That would miss an earlier holder that has given up the folder but still runs, because its name looks valid while only a visitor has the lock. I also considered a blocking flock, but that would hang behind a real owner for as long as that owner lives. A limited number of non-blocking attempts avoids both problems.

Waiting makes sense only where it can help. ReadHolder therefore returns, besides the text, a flag mayCome. It is true when the file does not exist, or when it is a regular file that was read but names no running program. It is false when the file names a running process, when opening fails for any reason other than ENOENT, and when the path is not a regular file. An owner behind a symbolic link or a directory at that path is thus reported as "another program" at once, without a pause.

TakeOrName joins the two parts in one loop. It returns immediately when the lock is taken, when locking fails for a reason other than EWOULDBLOCK, or when the folder is held and no better name can be expected. Otherwise it sleeps and tries again. With kHolderLooks at 10 and kHolderPause at 20 milliseconds there are at most nine pauses, so about 180 milliseconds in the worst case. That worst case is an owner that never manages to write a usable name into a regular or missing file, and the outcome is then the same "another program" as today.

Repeating the exclusive attempt on each round has one more effect that I want. If the owner ends while the newcomer waits, the newcomer takes the lock, Acquire returns true and it writes its own name as any owner does. If visitors are still in the way on the last round, the result is kHeldByAnother with "another program" as the holder, because whatever the file says, that program was not seen holding the lock.

The error handling needs some care, because errno no longer survives from the failed call to the place where problem_ is set. TryLock copies it straight after the exclusive attempt, before the shared attempt can overwrite it. When the folder cannot be opened at all, Acquire captures errno directly after OpenFolder and skips the loop, so problem_ still carries the reason for the failed open. A file system that refuses locks with another error still ends in kUnlocked after one attempt.

A test can pin most of this down through InstallFolderLockFunction. A function that refuses the first exclusive request with EWOULDBLOCK and passes the other requests to flock should leave Acquire returning true on a free folder. A function that always sets ENOLCK should give kUnlocked without a pause. For the naming gap, one thread can lock the folder directly and write "demo <pid>\n" with the test's own process id a few tens of milliseconds later, while Acquire runs. Holder() should then contain that name, and HolderStillHolds should be true.

Two further checks are worthwhile. With a shared lock held on the folder from a separate open, HolderStillHolds should answer false for a program that remembers "another program". With an exclusive lock held and a directory in place of the lock file, Acquire should return false with "another program". I would not assert exact durations, since a loaded machine can stretch any sleep. The existing expectations about refused and named holders should hold as they are, because the states and texts for a lasting owner do not change.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace zx {
 
@@ -23,6 +25,10 @@
 constexpr char kAnotherProgram[] = "another program";
 // The most of a lock file read for its holder's name.
 constexpr size_t kHolderBytes = 64;
+// A program that starts and finds the folder locked, but cannot yet tell by whom, tries again:
+// so many tries in all, with a pause between two.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause(20);
 // Open flags for a name in the data folder that may be anything: never through a symbolic
 // link, never waiting on a named pipe.
 constexpr int kOpenAsIs = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -45,6 +51,26 @@
   return gLockFolder != nullptr ? gLockFolder(fd, operation) : ::flock(fd, operation);
 }
 
+// What one try for the folder's lock came to.
+enum class LockTry {
+  kTaken,   // this program holds the lock now
+  kHeld,    // another program holds it as the owner
+  kLooked,  // no owner: a program that looks for one (HolderStillHolds) had it for a moment
+  kFailed,  // no lock can be had
+};
+
+// Tries for the owner's lock of the open folder without waiting. An owner's lock is exclusive
+// and a look's is shared, so a shared lock that is granted tells that there is no owner.
+// `error` gets the system's error number when the owner's lock is refused.
+LockTry TryLock(int fd, int* error) {
+  if (LockFolder(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+  *error = errno;
+  if (*error != EWOULDBLOCK) return LockTry::kFailed;
+  if (LockFolder(fd, LOCK_SH | LOCK_NB) != 0) return LockTry::kHeld;
+  LockFolder(fd, LOCK_UN);
+  return LockTry::kLooked;
+}
+
 int OpenFolder(const std::string& folder) {
   return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -53,22 +79,55 @@
   return pid > 0 && pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// What the folder's lock file says of the holder.
+struct HolderName {
+  std::string text = kAnotherProgram;
+  // No running program is named, but a holder that has just taken the lock may be about to
+  // write its name: the file is missing, or is a regular file that can be read.
+  bool mayCome = false;
+};
+
 // The holder the folder's lock file names. A file that cannot be read names "another program";
 // so does one that names a process that no longer runs (an earlier holder's text, where the
-// present holder could not write its own).
-std::string ReadHolder(const std::string& folder) {
+// present holder could not write its own, or has not yet).
+HolderName ReadHolder(const std::string& folder) {
+  HolderName name;
   const int fd = ::open((folder + kDataFolderLockFile).c_str(), O_RDONLY | kOpenAsIs);
-  if (fd < 0) return kAnotherProgram;
+  if (fd < 0) {
+    name.mayCome = errno == ENOENT;
+    return name;
+  }
   std::string contents(kHolderBytes, '\0');
   struct stat st {};
   ssize_t n = -1;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
     n = ::pread(fd, contents.data(), contents.size(), 0);
   ::close(fd);
-  contents.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) return name;
+  contents.resize(static_cast<size_t>(n));
   const std::string text = DataFolderHolderText(contents);
-  if (text == kAnotherProgram) return text;
-  return Runs(std::stoll(contents.substr(contents.find(' ') + 1))) ? text : kAnotherProgram;
+  if (text != kAnotherProgram && Runs(std::stoll(contents.substr(contents.find(' ') + 1))))
+    name.text = text;
+  else
+    name.mayCome = true;
+  return name;
+}
+
+// Takes the owner's lock of the open folder (kTaken) or finds who holds it (kHeld, with the
+// name in `holder`). Tries again for a short time while the holder may still be about to write
+// its name, and while only a look is in the way; a holder that ends meanwhile leaves the lock
+// to this program. kFailed when no lock can be had: `error` says why. Never kLooked.
+LockTry TakeOrName(int fd, const std::string& folder, std::string* holder, int* error) {
+  for (int look = 1;; ++look) {
+    const LockTry result = TryLock(fd, error);
+    if (result == LockTry::kTaken || result == LockTry::kFailed) return result;
+    HolderName name;
+    if (result == LockTry::kHeld) name = ReadHolder(folder);
+    *holder = name.text;
+    if (result == LockTry::kHeld && !name.mayCome) return result;
+    if (look == kHolderLooks) return LockTry::kHeld;
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 // The holder's name for the programs that start later, where the lock file can be written; the
@@ -107,17 +166,20 @@
   acquired_ = true;
   folder_ = folder;
   const int fd = OpenFolder(folder);
-  if (fd >= 0 && LockFolder(fd, LOCK_EX | LOCK_NB) == 0) {
+  int error = errno;
+  std::string holder;
+  const LockTry result =
+      fd >= 0 ? TakeOrName(fd, folder, &holder, &error) : LockTry::kFailed;
+  if (result == LockTry::kTaken) {
     fd_ = fd;
     state_ = State::kOwner;
     WriteHolder(folder, program + " " + std::to_string(::getpid()) + "\n");
     return true;
   }
-  const int error = errno;
   if (fd >= 0) ::close(fd);
-  if (fd >= 0 && error == EWOULDBLOCK) {
+  if (result == LockTry::kHeld) {
     state_ = State::kHeldByAnother;
-    holder_ = ReadHolder(folder);
+    holder_ = holder;
   } else {
     state_ = State::kUnlocked;
     problem_ = std::strerror(error);
@@ -131,10 +193,12 @@
   const int fd = OpenFolder(folder_);
   if (fd < 0) return false;
   bool held = false;
-  if (LockFolder(fd, LOCK_EX | LOCK_NB) == 0)
+  // A shared lock is enough to look: the owner's lock refuses it, another program's look does
+  // not, and a program that starts meanwhile can tell it from an owner's (TryLock).
+  if (LockFolder(fd, LOCK_SH | LOCK_NB) == 0)
     LockFolder(fd, LOCK_UN);
   else
-    held = errno == EWOULDBLOCK && ReadHolder(folder_) == holder_;
+    held = errno == EWOULDBLOCK && ReadHolder(folder_).text == holder_;
   ::close(fd);
   return held;
 }
